The end-to-end check of the IPS video channel types is a single test that loops over six rows on one global instance. A fatal failure in one row ends the test, so the later rows never run, and a later row's result can depend on the channels opened before it. I want each of the six rows to be a test of its own on a fresh instance, named after its type. The run of all six in turn on one instance should stay, with no check lost. Every row should also check that no result arrives after its channel is deleted.

The present test VideoTypesEndToEnd holds a local Row table with six entries and loops over them. Each pass writes the models, creates the channel, feeds kFrames frames, removes the channel and then checks the snapshots, the tracking output and the quality models. All of that happens inside one test body on one global instance, and SCOPED_TRACE is the only thing that tells the rows apart.

The first weakness is the ASSERT macros in that body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose create returns an error for the "type 4" row. The test then ends at ASSERT_EQ(create(r.type, r.model), 0u), and the rows for types 10 and 16 are never tried. The report shows one failed test and does not say that two types went unchecked.

The second weakness is the opposite of the first. Every row after the first runs on an instance that has already served other channels. If the type 16 row fails, I cannot tell whether type 16 is broken or whether an earlier channel left something behind. Running that row alone would answer the question, but a test filter cannot select a row of a loop.

The loop also forces some bookkeeping on the body. Results of all rows pile up in the same recorder, so each row notes snap0 and track0 before it starts and later cuts its own part out of allSnaps and allTracks. In the second row snap0 is 60, because the first row delivered kFrames snapshots, and the row's own results start at index 60 of a vector of 120. Nothing is wrong with the arithmetic, but it exists only because the recorder is never emptied.

The g_closed flag has the same problem. Right after remove() the body sets g_closed back to false, so that the next row's callbacks are not taken for late ones. g_afterClose probably counts callbacks that arrive while the flag is set. Resetting the flag immediately means that a late callback would hardly ever be counted here, and the end-to-end test never looks at the counter anyway.

I therefore let create() begin a new record. It empties rec_.seen under the recorder's lock and clears g_closed before it opens the channel. That is the right moment, because in these tests the previous channel has already been deleted by then, so no callback should be delivering. The offsets disappear, the reset after remove() disappears, and the line in SetUp that clears g_closed becomes redundant. g_afterClose is still zeroed in SetUp, so it adds up over a whole test.

With that in place, the body of the loop becomes a fixture, IpsVideoTypes, derived from IpsVideo. Its end_to_end function takes one Row and calls four steps: stream feeds and closes the channel, check_snaps examines the snapshots, check_tracks compares the identity in the tracking output, and check_models looks at the pass counts. The steps share the pass counts before and after the frames and the person's identity, so these become members of the fixture. check_snaps sets the identity back to -1 at its start, because one test may call end_to_end several times.

Splitting the body has one trap: a fatal failure in a helper leaves only that helper. end_to_end therefore asks HasFatalFailure() after stream and again after check_snaps, and returns if there was one. Without the first check, a refused channel would be followed by a misleading failure about missing snapshots. Without the second, the checks after a wrong record count would add noise that the present code avoids by returning.

I considered a value-parameterised test, which is the usual tool for a table like this. It would need a readable printer or name generator for Row to give useful test names, and I would still want a plain test for the run in turn. Six short TEST_F cases that name their row constant do the same job in the macro that this file already uses, and a name such as IpsVideoTypes.Type16 reads well in a filter. The Row values move to namespace scope as constants, so that the single tests and the run in turn use the same data.

I do not want to lose what the loop covers today by accident, namely that one instance serves the types one after another. The test EachTypeInTurnOnOneInstance keeps exactly that: the same six rows in the same order, each through the full end_to_end. It stops at the first fatal failure, because a channel may then still be open and another create would overwrite its handle. Stopping is harmless now, since the single tests cover the remaining rows. The price is that every row runs twice, which I accept because the two results together separate a broken type from leftovers of an earlier channel.

Going back to the example, if create fails for type 4 today, VideoTypesEndToEnd fails and types 10 and 16 stay unknown. Under the new tests, Type4 and EachTypeInTurnOnOneInstance fail, while Type10 and Type16 still run and give their own answers. If instead only the run in turn fails at "type 16" and the single Type16 passes, the suspicion falls on what the earlier channels left behind.

The new expectation is that g_afterClose is 0 at the end of check_models. Since create() is now the only place that clears g_closed, the flag stays set from the delete until the next channel, and this check covers each row. I expect it to hold, because DeleteMidStreamDeliversReadyNodes probably makes the same demand of a type 2 channel under harder conditions. The existing expectations keep their values: 60 snapshots, 20 tracking records from kFrames / 3, at least three tracked records and at least three with quality.

One other test depends on the old accumulation and has to change with it. LateOrFailingQualityLeavesTheFieldsEmpty loops over the late and the failing mode and subtracts snap0 from the number of snapshots. In its second pass snap0 is 61 today and the vector holds 122, so the difference is 61, which equals kFrames + 1. Once create() empties the recorder, the vector holds 61 by itself, and subtracting the old 61 would break the check. The offset therefore goes, both from the count and from the indexing.

I leave that test's loop in place, because its two modes belong to one channel type and the request concerns the channel types. What remains to be checked is whether any build script selects VideoTypesEndToEnd by name, since that name no longer exists. The comment on snaps() also needs a word, because the function now returns the records of the channel opened last and not those of the whole test.

@@ -170,7 +170,6 @@
   protected:
     void SetUp() override
     {
-        g_closed = false;
         g_afterClose = 0;
         text_ = qvtest::init_xml(0);
         ASSERT_EQ(IQV_IPC_Init(&global_, &text_[0]), 0u);
@@ -216,8 +215,15 @@
         path_ = dir_->Path("");
     }
 
+    // Opens a channel on an empty record: what an earlier channel of the test
+    // delivered, and its close, do not count for this one.
     uint32_t create(uint32_t type, uint32_t model = 0)
     {
+        {
+            std::lock_guard<std::mutex> g(rec_.lock);
+            rec_.seen.clear();
+        }
+        g_closed = false;
         ST_IPC_CREATE_PARAM p = {};
         p.pcModePath = &path_[0];
         p.iWidth = 1920;
@@ -256,7 +262,7 @@
         fr.DL_Det = det_->image();
         return IQV_IPC_Process(h_, &fr, out(i));
     }
-    // The snapshot records (first word 1), in order.
+    // The snapshot records (first word 1) of the channel opened last, in order.
     std::vector<Seen> snaps()
     {
         std::lock_guard<std::mutex> g(rec_.lock);
@@ -378,52 +384,65 @@
 
 const uint32_t kFrames = 60;
 
-// Every frame one snapshot on the Rec thread, tracking output on detection
-// frames only; the person keeps one identity in both and carries the face
-// quality; the models outside the mask never run.
-TEST_F(IpsVideo, VideoTypesEndToEnd)
-{
-    struct Row {
-        const char *what;
-        uint32_t type, model;
-        bool traditional, crowd;
-        uint32_t mask;  // quality models the type opens
-        uint32_t extra; // models written too that must never run
-    };
-    const uint32_t kAll = 15;
-    const Row rows[] = {
-        {"type 2", 2, 0, false, false, kAll, 0},           {"type 2, ModelType 3", 2, 3, false, false, 13, 0},
-        {"type 2, traditional", 2, 0, true, false, 13, 0}, {"type 4", 4, 0, false, false, 3, 12},
-        {"type 10", 10, 0, false, false, 13, 0},           {"type 16", 16, 0, false, true, 5, 10},
-    };
-    for (const Row &r : rows) {
+// One way to open a video channel.
+struct Row {
+    const char *what;
+    uint32_t type, model;
+    bool traditional, crowd;
+    uint32_t mask;  // quality models the type opens
+    uint32_t extra; // models written too that must never run
+};
+const uint32_t kAll = 15;
+const Row kType2 = {"type 2", 2, 0, false, false, kAll, 0};
+const Row kType2Model3 = {"type 2, ModelType 3", 2, 3, false, false, 13, 0};
+const Row kType2Traditional = {"type 2, traditional", 2, 0, true, false, 13, 0};
+const Row kType4 = {"type 4", 4, 0, false, false, 3, 12};
+const Row kType10 = {"type 10", 10, 0, false, false, 13, 0};
+const Row kType16 = {"type 16", 16, 0, false, true, 5, 10};
+
+// A row's channel from create to delete, then the checks of its results.
+class IpsVideoTypes : public IpsVideo
+{
+  protected:
+    void end_to_end(const Row &r)
+    {
         SCOPED_TRACE(r.what);
+        stream(r);
+        if (HasFatalFailure())
+            return;
+        check_snaps(r);
+        if (HasFatalFailure())
+            return;
+        check_tracks();
+        check_models(r);
+    }
+
+    // Opens the channel, feeds it kFrames frames and closes it.
+    void stream(const Row &r)
+    {
         std::unique_ptr<ipctest::Traditional> trad(r.traditional ? new ipctest::Traditional() : nullptr);
         models(r.mask | r.extra, r.traditional, r.crowd);
-        const size_t snap0 = snaps().size();
-        const size_t track0 = tracking().size();
         ASSERT_EQ(create(r.type, r.model), 0u);
         if (r.crowd) {
             // the crowd type's face limits come with the first control text
             std::string t = isstest::alg_text("");
             ASSERT_EQ(IQV_IPC_Control(h_, &t[0], DL_SET_XML_PARAMS), 0u);
         }
-        uint32_t p0[kModels];
-        passes(p0);
+        passes(before_);
         run(0, kFrames);
-        uint32_t p1[kModels];
-        passes(p1);
+        passes(after_);
         remove();
-        g_closed = false;
-
-        const std::vector<Seen> allSnaps = snaps();
-        const std::vector<Seen> snap(allSnaps.begin() + static_cast<std::ptrdiff_t>(snap0), allSnaps.end());
-        const std::vector<Seen> allTracks = tracking();
-        const std::vector<Seen> track(allTracks.begin() + static_cast<std::ptrdiff_t>(track0),
-                                      allTracks.end());
+    }
+
+    // Every frame one snapshot on the Rec thread, tracking output on detection
+    // frames only; the person keeps one identity and carries the face quality.
+    void check_snaps(const Row &r)
+    {
+        const std::vector<Seen> snap = snaps();
+        const std::vector<Seen> track = tracking();
         ASSERT_EQ(snap.size(), kFrames);
         ASSERT_EQ(track.size(), kFrames / 3) << "tracking output on detection frames only";
-        int64_t id = -1;
+        id_ = -1;
         uint32_t withQuality = 0;
         for (uint32_t i = 0; i < kFrames; ++i) {
             const Seen &s = snap[i];
@@ -436,9 +455,9 @@
             if (s.objNum == 0)
                 continue;
             const ST_IPC_RESULT_OBJ &o = s.objs[0];
-            if (id < 0)
-                id = o.iTrackID;
-            EXPECT_EQ(o.iTrackID, id) << i;
+            if (id_ < 0)
+                id_ = o.iTrackID;
+            EXPECT_EQ(o.iTrackID, id_) << i;
             EXPECT_EQ(o.ObjType, QV_IPC_OBJ_PERSON) << i;
             const ST_IPC_RESULT_PED &ped = o.unAttr.stPed;
             if (i % 3 != 0 || ped.bHasFace != 1)
@@ -453,24 +472,81 @@
             EXPECT_FLOAT_EQ(ped.fClarity, r.crowd ? 0.25f : 0.0f) << "clarity of big faces only";
             EXPECT_GT(ped.FaceScore, 1.0) << i;
         }
-        EXPECT_GE(id, 0) << "the person is reported";
+        EXPECT_GE(id_, 0) << "the person is reported";
         EXPECT_GE(withQuality, 3u) << "with its face and quality";
+    }
+
+    // The tracking output names the person of the snapshots.
+    void check_tracks()
+    {
         size_t tracked = 0;
-        for (const Seen &t : track) {
+        for (const Seen &t : tracking()) {
             if (t.objNum == 0)
                 continue;
             ++tracked;
-            EXPECT_EQ(t.objs[0].iTrackID, id) << "same identity in both outputs";
+            EXPECT_EQ(t.objs[0].iTrackID, id_) << "same identity in both outputs";
         }
         EXPECT_GE(tracked, 3u);
+    }
+
+    // The models of the mask ran, those outside it never; the closed channel
+    // left no model and delivered nothing more.
+    void check_models(const Row &r)
+    {
         for (int m = 0; m < kModels; ++m) {
             if ((r.mask & (1u << m)) != 0) {
-                EXPECT_GT(p1[m], p0[m]) << kNames[m] << " runs";
+                EXPECT_GT(after_[m], before_[m]) << kNames[m] << " runs";
             } else if ((r.extra & (1u << m)) != 0) {
-                EXPECT_EQ(p1[m], p0[m]) << kNames[m] << " outside the mask";
+                EXPECT_EQ(after_[m], before_[m]) << kNames[m] << " outside the mask";
             }
         }
         EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), models_);
+        EXPECT_EQ(g_afterClose.load(), 0u) << "results after the delete";
+    }
+
+    uint32_t before_[kModels] = {}; // passes of the quality models
+    uint32_t after_[kModels] = {};
+    int64_t id_ = -1; // the person's identity in the snapshots
+};
+
+TEST_F(IpsVideoTypes, Type2)
+{
+    end_to_end(kType2);
+}
+
+TEST_F(IpsVideoTypes, Type2ModelType3)
+{
+    end_to_end(kType2Model3);
+}
+
+TEST_F(IpsVideoTypes, Type2Traditional)
+{
+    end_to_end(kType2Traditional);
+}
+
+TEST_F(IpsVideoTypes, Type4)
+{
+    end_to_end(kType4);
+}
+
+TEST_F(IpsVideoTypes, Type10)
+{
+    end_to_end(kType10);
+}
+
+TEST_F(IpsVideoTypes, Type16)
+{
+    end_to_end(kType16);
+}
+
+// One global instance serves the types one after another: a channel finds
+// nothing of the one before it.
+TEST_F(IpsVideoTypes, EachTypeInTurnOnOneInstance)
+{
+    for (const Row &r : {kType2, kType2Model3, kType2Traditional, kType4, kType10, kType16}) {
+        end_to_end(r);
+        if (HasFatalFailure())
+            return; // the channel may still be open
     }
 }
 
@@ -497,7 +573,6 @@
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing" : "late");
         models(3); // type 4: no engine work besides detection and quality
-        const size_t snap0 = snaps().size();
         ASSERT_EQ(create(4), 0u);
         const uint32_t ga = keys_[kFaceKps];
         if (failing)
@@ -517,13 +592,12 @@
         PLAT_TEST_ZapuFailForward(ga, 0);
         run(kFrames, kFrames + 1);
         remove();
-        g_closed = false;
         const std::vector<Seen> all = snaps();
-        ASSERT_EQ(all.size() - snap0, kFrames + 1);
+        ASSERT_EQ(all.size(), kFrames + 1);
         uint32_t faces = 0;
         for (uint32_t i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(all[snap0 + i].out, out(i));
-            for (const ST_IPC_RESULT_OBJ &o : all[snap0 + i].objs) {
+            EXPECT_EQ(all[i].out, out(i));
+            for (const ST_IPC_RESULT_OBJ &o : all[i].objs) {
                 faces += o.unAttr.stPed.bHasFace;
                 EXPECT_FALSE(has_quality(o.unAttr.stPed)) << i;
                 if (!failing && o.unAttr.stPed.bHasFace == 1) {
